In parse_xlsx_package, the rules for reading a worksheet's cells are written inside the same loop that handles sheet names and print headers and footers. These rules decide which cells are skipped, how block ids are numbered and how table references are numbered. The blocks that belong to no table are also spelled out field by field in three places. This makes the cell rules hard to find and easy to disturb. Give cell reading its own place and build the table-less blocks in one way. The parser's output must stay exactly as it is: same blocks, ids, texts, table references and order.

The worksheet loop in parse_xlsx_package does several jobs in one body. It pushes a block for the sheet title, then blocks for the print headers and footers, and then walks ws.cells(). The cell part is the longest and holds the most rules. It skips formula cells and cells covered by a merged range, drops cells without text, builds a one-based block id, and builds a TableCellRef whose row and column count from zero. All of that sits two loops deep, next to code that has nothing to do with tables.

The second awkward point is how blocks outside a table are built. The sheet name, the header or footer text and the defined name each write out a TextBlock with an empty runs list and std::nullopt for the table. Only the id and the text differ between them. A reader has to compare the three initialisers to see that they mean the same thing, and a change to the shape of TextBlock has to be repeated at each of them.

I want two small functions in an anonymous namespace. append_cell_blocks takes the workbook, the worksheet, the table id and the block list, and it holds the whole cell loop. plain_block takes an id and a text and returns a block with no runs and no table. The main function then shows the order of the work: name, headers and footers, cells, and after the loop the other parts and the defined names.

I pass the Workbook and the Worksheet to append_cell_blocks by const reference. That is possible because is_formula, cell_text, cells, is_merged_cover, max_row and max_col are all const members. It also tells the reader that reading cells changes neither object, which the loop does not say today, since ws is a non-const reference there. The table id goes in as a parameter rather than being built again from ws.title(), so the prefix of the cell ids and of the name and header ids still comes from one string.

I considered moving the header and footer loop out as well. Its body is short: find the element, read its text, skip a blank one, push a block. Once the push goes through plain_block there is little left in it to hide, so I leave it where it stands. I also considered leaving out the last two fields of the TextBlock initialisers instead of adding plain_block. That compiles to the same values, but some warning settings complain about missing initialisers, and a named function states the intent better.

Take a sheet titled "Costs" with the text "Total" in row 3, column 2, where the highest used row is 10 and the highest used column is 4. The present loop gives a block with id "xlsx/Costs/3/2", text "Total" and a table reference to "xlsx/Costs" with row 2, column 1, row count 10 and column count 4. append_cell_blocks runs the same statements on the same inputs and gives the same id, text and reference. The comment about the two ways of counting moves along with the code, because that difference is the easiest thing to break.

For a plain block, suppose the odd header of the same sheet prints "Draft". Today this gives the id "xlsx/Costs/headerFooter/oddHeader", the text "Draft", no runs and no table. With plain_block the id is built by the same expression, the text is moved into the parameter and then into the block, and the other two fields are again empty. The parameters are taken by value, so ws.title() is copied as it is today, while the temporaries and the header text are moved.

One asymmetry has to survive. A header or footer is dropped when unicode::trim leaves nothing of it, but a cell is dropped only when its text is truly empty. A cell holding a single space therefore yields a block, and a header holding a single space does not. It would be tempting to unify the two checks while moving the code, but that changes which blocks come out, and other code probably relies on the present ids. I keep text->empty() for cells, and the order of the checks too, so formula and covered cells are still left out before any text is read.

Error handling needs no change. append_cell_blocks is called from inside the try block, so anything cell_text might throw reaches the same handlers as before. Embedded spreadsheets go through parse_xlsx_package as well, with the part name and a greater depth, and its signature stays the same. The new functions have internal linkage, so nothing has to be declared in a header. Since the file now names std::vector in a signature and already uses std::move and std::nullopt, I include the standard headers for those directly.

A test should pin the output for one small workbook: a sheet with a header, a plain cell, a formula cell, a merged range with text under its cover, a cell holding one space, and a defined name. It should compare the whole list of text_blocks, which covers the ids, the table references and the order in one check. The cell in row 3, column 2 deserves its own assertion that the id ends in "/3/2" while the reference says 2 and 1. Such a test holds before the rewrite as well as after it, which is the point, because the result must not move.

@@ -3,9 +3,15 @@
  * parse_xlsx_package, which also takes packages held in memory. That function goes through the
  * worksheets first, then the other parts, the defined names and last the embedded documents, all
  * appending to one result. Whether macros fix the names is settled before the loop, because it
- * decides on the warning, the sheet name blocks and the defined name blocks.
+ * decides on the warning, the sheet name blocks and the defined name blocks. The rules for cells
+ * are in append_cell_blocks; every block this file makes outside a table comes from plain_block.
  */
 #include "core/parsers/xlsx_parser.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/ooxml/header_footer.h"
@@ -18,6 +24,35 @@
 namespace quorvel {
 
 using namespace ooxml;
+
+namespace {
+
+// A block that stands in no table: a sheet name, a printed header or footer, a defined name.
+TextBlock plain_block(std::string block_id, std::string text) {
+  return TextBlock{std::move(block_id), std::move(text), {}, std::nullopt};
+}
+
+// Appends one block per cell of `ws` that holds text of its own, in the order of ws.cells().
+// `table_id` leads the block ids and names the table in the references.
+void append_cell_blocks(const sheet::Workbook& workbook, const sheet::Worksheet& ws, const std::string& table_id,
+                        std::vector<TextBlock>& blocks) {
+  for (const sheet::Cell& cell : ws.cells()) {
+    // Formula cells and cells hidden under a merged range are left out before any text is read.
+    if (workbook.is_formula(cell.node) || ws.is_merged_cover(cell.row, cell.col)) continue;
+    auto text = workbook.cell_text(cell.node);
+    // Only an empty text is left out: a cell of blanks still gives a block.
+    if (!text || text->empty()) continue;
+    TextBlock block;
+    block.block_id = table_id + "/" + std::to_string(cell.row) + "/" + std::to_string(cell.col);
+    block.text = std::move(*text);
+    // The block id counts from one and the table reference from zero: the cell in row 3,
+    // column 2 has an id ending in "/3/2" and the reference 2, 1.
+    block.table = TableCellRef(table_id, cell.row - 1, cell.col - 1, ws.max_row(), ws.max_col());
+    blocks.push_back(std::move(block));
+  }
+}
+
+}  // namespace
 
 ParsedDocument XlsxParser::parse(const std::filesystem::path& path) const {
   Package package;
@@ -45,29 +80,15 @@
       const std::string table_id = "xlsx/" + ws.title();
       // A name of nothing but blanks gives no block.
       if (!fixed_names && !unicode::trim(ws.title()).empty())
-        parsed.text_blocks.push_back(TextBlock{table_id + "/name", ws.title(), {}, std::nullopt});
+        parsed.text_blocks.push_back(plain_block(table_id + "/name", ws.title()));
       for (std::string_view kind : sheet::kHeaderFooterKinds) {
         xmlNode* node = sheet::find_header_footer(ws.root(), kind);
         if (!node) continue;
         std::string text = sheet::header_footer_text(text_content(node));
         if (unicode::trim(text).empty()) continue;
-        parsed.text_blocks.push_back(
-            TextBlock{table_id + "/headerFooter/" + std::string(kind), std::move(text), {}, std::nullopt});
+        parsed.text_blocks.push_back(plain_block(table_id + "/headerFooter/" + std::string(kind), std::move(text)));
       }
-      for (const sheet::Cell& cell : ws.cells()) {
-        // Formula cells and cells hidden under a merged range are left out before any text is
-        // read.
-        if (workbook.is_formula(cell.node) || ws.is_merged_cover(cell.row, cell.col)) continue;
-        auto text = workbook.cell_text(cell.node);
-        if (!text || text->empty()) continue;
-        TextBlock block;
-        block.block_id = table_id + "/" + std::to_string(cell.row) + "/" + std::to_string(cell.col);
-        block.text = std::move(*text);
-        // The block id counts from one and the table reference from zero: the cell in row 3,
-        // column 2 has an id ending in "/3/2" and the reference 2, 1.
-        block.table = TableCellRef(table_id, cell.row - 1, cell.col - 1, ws.max_row(), ws.max_col());
-        parsed.text_blocks.push_back(std::move(block));
-      }
+      append_cell_blocks(workbook, ws, table_id, parsed.text_blocks);
     }
     append_slot_blocks(workbook.package(), kXlsxPartPrefix, ooxml::xlsx_slot_part_kind, parsed.text_blocks);
     if (!fixed_names) {
@@ -75,9 +96,9 @@
       // The index k in the block id is the position in this list, so the ids depend on its order.
       const std::vector<xmlNode*> defined = sheet::user_defined_names(root(names.get()));
       for (std::size_t k = 0; k < defined.size(); ++k)
-        parsed.text_blocks.push_back(TextBlock{std::string(kXlsxNamePrefix) + std::to_string(k),
-                                               sheet::defined_name_reading(attribute(defined[k], nullptr, "name").value_or("")),
-                                               {}, std::nullopt});
+        parsed.text_blocks.push_back(
+            plain_block(std::string(kXlsxNamePrefix) + std::to_string(k),
+                        sheet::defined_name_reading(attribute(defined[k], nullptr, "name").value_or(""))));
     }
     append_embedded_blocks(workbook.package(), "XLSX", depth, parsed);
   } catch (const ParseError&) {
